Make handle resizes dependable when memory is short. Today, if a purge callback shrinks a large unlocked handle while another handle is being enlarged, HandleBeingResized() answers null afterwards, so a later callback may free the handle being enlarged. Shrinking an unlocked large handle can itself run purge callbacks and answer kMemNotEnough, although it asks for less memory. Growing a small handle past its block also needs a spare handle record. The enlarged handle should stay spared until its resize ends, large shrinks should succeed without purging, and a small handle's growth should need only its new block.

ManagerResizeHandle has three outcomes once the sizes differ. A small block is resized where it lies or handed to MoveToNewBlock, a locked large block that shrinks is resized in place, and every other large resize goes through ClimbLadder. The second and third differ more than they should, and the state the first and third share, handleBeingResized, is managed by plain assignments: the handle goes in before memory is looked for, and nullptr goes in afterwards.

The nullptr is the first problem. It assumes that no resize was under way when this one began. The memory header says that a purge callback must not allocate, but shrinking a handle is a natural way for a callback to give memory back, and the purge guard there speaks only of allocations and growing resizes. So a shrink inside a callback is legitimate, and it happens precisely while an outer resize has its own handle recorded.

Take handle A, large, growing from 50,000 to 200,000 bytes, and handle B, large and unlocked, which a callback shrinks from 100,000 to 20,000. The outer call stores A in handleBeingResized and climbs the ladder. The callback's resize of B is not a locked shrink, so it overwrites the field with B, calls ClimbLadder, and then stores nullptr. If the ladder for A needs another round of callbacks, HandleBeingResized() answers null and nothing tells them to spare A.

The consequence would be serious. HandleResize holds the header of A's block across all the attempts, so a callback that frees A leaves TryResizeLarge working on a header whose block is gone. Even if the memory happened to survive, the outer call would then write a data pointer into a record that is back on the free list, where data is the link to the next free record.

The second problem is that an unlocked large shrink uses the ladder at all. For B, ClimbLadder is asked for GrossSize(20000), which is 20,016 bytes, and if the attempts fail it can run callbacks and finally give null, which becomes kMemNotEnough. Yet the locked branch shows that the same block can shrink where it lies, and it even verifies that the result is not null. A caller that gives memory back should not be told that there is too little of it.

I do not want to send every shrink through the in-place call, though. The contract of ResizeLargeBlock allows a move when mayMove is true, and a move probably lets the platform return more of the old block than an in-place shrink does. That matters most inside a purge callback. So ShrinkLargeBlock makes one attempt with a move when the handle is unlocked, and falls back to the in-place shrink if that attempt answers null. A failed attempt leaves the block unchanged, so the fallback starts from a sound header.

With that, shrinking B makes at most two direct calls to ResizeLargeBlock and never enters ClimbLadder. No callback runs, handleBeingResized is not touched, and A remains recorded. If the moving attempt finds no room, the present code continues up the ladder and may answer -2, whereas the new code shrinks B in place and answers kNoError. The QRV_VERIFY now guards both the locked and the unlocked case, because a null from the in-place call would be our own bug.

Shrinks were the legitimate way to lose the record of A, but I also want the field restored properly for growth. ResizeMark saves the previous handle, stores the new one, and puts the previous one back at the end of its scope. At the outermost level the previous value is null, so the ordinary case ends as it does now. Assigning a saved value by hand would also work, but it would have to be repeated in MoveToNewBlock and in the large path, and each early return would be a chance to forget it.

The third problem is in MoveToNewBlock. It calls ManagerAllocateHandle to obtain a block, swaps the two data pointers, and frees the temporary handle. The temporary record has no purpose beyond carrying the block. When freeRecords is null, ManagerAllocateHandle must first make more records, and those come 128 at a time in one pointer block. At 16 bytes each that is over 2,000 bytes, requested at the moment when memory may be shortest.

Consider growing a handle from 100 to 600 bytes when no record is free. At present the resize needs the record block as well as the new data block, and it answers kMemNotEnough if the record block cannot be had, even where 600 bytes could. With the new code it asks for the 600-byte block only. It copies 100 bytes, leaves the other 500 as the zeroes from AllocateBlock, points the record at the new block and disposes of the old one.

The one thing the temporary handle supplied besides a block is allocatingForHandle, which decides the tag of a large block. ManagerResizeHandle verifies that a handle's header carries kBlockInUse or kLargeHandleBlock, so a small handle that grows into a large block with the pointer tag would trip that check on its next resize. I therefore put the flag and the AllocateBlock call together in AllocateHandleBlock and use it from both ManagerAllocateHandle and MoveToNewBlock, so the two cannot drift apart.

Failure behaviour has to stay as careful as it is. MoveToNewBlock still allocates before it touches the record, so a null answer leaves the old block and contents in place and the code is still kMemNotEnough. The old data pointer is read after the allocation, which is safe because the mark keeps callbacks away from the handle. For large growth the record is still written only on success, and the stamp is still renewed before any of this begins. The only difference in stamps is that a moved small block no longer uses up a second one for the temporary handle.

The locked guarantee is also unchanged: a locked large handle passes mayMove as false, so its shrink goes straight to the in-place call and addresses into the remaining data stay good. Growth of a locked large handle may still move it, as it does now. I leave that alone, because refusing the move would make resizes fail that succeed today.

The key test registers a callback that shrinks a large unlocked handle during another handle's growth and then checks that HandleBeingResized() still answers the growing one, and null once that resize returns. A second should make the moving attempt fail and expect kNoError, the new size, intact leading bytes and no callback run. A third should use up the free records, grow a small handle from 100 to 600 bytes, and check that the free list is still empty, the first 100 bytes match and the rest are zero. Growing a small handle past the 4,096-byte limit and resizing it again would pin the large block's tag.

@@ -1,6 +1,7 @@
 // core/memory/handle_records.cpp: handles. Records are made 128 at a time in one
 // pointer block and never returned to the platform; a freed handle's record
-// goes back on the free list for a later allocation.
+// goes back on the free list for a later allocation. A resize keeps the handle's
+// record and takes no other.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,16 @@
     state.freeRecords = handle;
 }
 
+// A block for a handle's record; a large one gets the tag kLargeHandleBlock, which a later resize
+// of the handle verifies. Null when there is not enough memory.
+void* AllocateHandleBlock(int32_t size) {
+    MemoryManagerState& state = Manager();
+    state.allocatingForHandle = 1;
+    void* data = AllocateBlock(size);
+    state.allocatingForHandle = 0;
+    return data;
+}
+
 int16_t Answer(int16_t code) {
     SetLastMemoryError(code);
     return code;
@@ -49,6 +60,22 @@
 uint32_t gLastStamp = 0;
 
 uint32_t NextStamp() { return ++gLastStamp; }
+
+// Records the handle being enlarged while memory is looked for, so that purge callbacks spare it.
+// The end of the scope puts back the handle recorded before, not null: a resize made inside a
+// callback must not end the protection of the handle whose resize called it.
+class ResizeMark {
+public:
+    explicit ResizeMark(Handle handle) : outer_(Manager().handleBeingResized) {
+        Manager().handleBeingResized = handle;
+    }
+    ~ResizeMark() { Manager().handleBeingResized = outer_; }
+    ResizeMark(const ResizeMark&) = delete;
+    ResizeMark& operator=(const ResizeMark&) = delete;
+
+private:
+    Handle outer_;
+};
 
 struct HandleResize {
     MemoryBlockHeader* header;
@@ -62,20 +89,33 @@
     return ResizeLargeBlock(resize.header, resize.size, true);
 }
 
+// Shrinks a large block and answers its data address, which is never null. The ladder is not
+// climbed, so no purge callback runs and a callback can safely shrink a handle of its own.
+void* ShrinkLargeBlock(MemoryBlockHeader* header, int32_t size, bool mayMove) {
+    void* data = mayMove ? ResizeLargeBlock(header, size, true) : nullptr;
+    // Without a move, or without the room for one, the block shrinks where it lies. A failed
+    // first try has left it unchanged.
+    if (data == nullptr) data = ResizeLargeBlock(header, size, false);
+    QRV_VERIFY(data != nullptr);
+    return data;
+}
+
 // A small block that must grow beyond its block: a new block, the old
-// contents copied over, and the two handles' blocks exchanged.
+// contents copied over, and the old block disposed of.
 int16_t MoveToNewBlock(Handle handle, int32_t size) {
+    ResizeMark mark(handle);
     // Allocating before anything else is touched means that a failure leaves the handle with its
-    // old block and contents.
-    Handle fresh = ManagerAllocateHandle(size);
-    if (fresh == nullptr) return kMemNotEnough;
-    int32_t oldSize = static_cast<int32_t>(BlockHeaderOf(handle->data)->logicalSize);
-    std::memcpy(fresh->data, handle->data, static_cast<size_t>(std::min(oldSize, size)));
-    // After the exchange the caller's record keeps its address, flags and stamp but owns the new
-    // block, and freeing fresh releases the old one. Growing 100 bytes to 600 copies 100; the
-    // other 500 are the zeroes AllocateBlock wrote.
-    std::swap(fresh->data, handle->data);
-    ManagerFreeHandle(fresh);
+    // old block and contents. Only a block is allocated: a second handle could need a whole block
+    // of new records first.
+    void* newData = AllocateHandleBlock(size);
+    if (newData == nullptr) return kMemNotEnough;
+    void* oldData = handle->data;
+    int32_t oldSize = static_cast<int32_t>(BlockHeaderOf(oldData)->logicalSize);
+    std::memcpy(newData, oldData, static_cast<size_t>(std::min(oldSize, size)));
+    // The record keeps its address, flags and stamp but owns the new block. Growing 100 bytes to
+    // 600 copies 100; the other 500 are the zeroes AllocateBlock wrote.
+    handle->data = newData;
+    DisposeBlock(oldData);
     return kNoError;
 }
 
@@ -97,9 +137,7 @@
     // there, and a handle freed by it would change the head of the list.
     state.freeRecords = static_cast<HandleRecord*>(handle->data);
     *handle = HandleRecord{nullptr, 1, 0, NextStamp()};
-    state.allocatingForHandle = 1;
-    void* data = AllocateBlock(size);
-    state.allocatingForHandle = 0;
+    void* data = AllocateHandleBlock(size);
     if (data == nullptr) {
         ReturnRecord(state, handle);
         SetLastMemoryError(kMemNotEnough);
@@ -141,28 +179,20 @@
 
     if (header->sizeClass != kLargeSizeClass) {
         if (ResizeSmallBlockInPlace(header, size)) return Answer(kNoError);
-        MemoryManagerState& state = Manager();
-        state.handleBeingResized = handle;
-        int16_t code = MoveToNewBlock(handle, size);
-        state.handleBeingResized = nullptr;
-        return Answer(code);
-    }
-
-    bool isLocked = (handle->flags & kHandleLocked) != 0;
-    // A shrink of a locked block skips the ladder and forbids a move, so addresses into the data
-    // that remains stay good.
-    if (isLocked && static_cast<uint32_t>(size) < oldSize) {
-        handle->data = ResizeLargeBlock(header, size, false);
-        QRV_VERIFY(handle->data != nullptr);
+        return Answer(MoveToNewBlock(handle, size));
+    }
+
+    if (static_cast<uint32_t>(size) < oldSize) {
+        // A locked block may not move, so addresses into the data that remains stay good.
+        bool isLocked = (handle->flags & kHandleLocked) != 0;
+        handle->data = ShrinkLargeBlock(header, size, !isLocked);
         return Answer(kNoError);
     }
-    MemoryManagerState& state = Manager();
-    state.handleBeingResized = handle;
+    ResizeMark mark(handle);
     HandleResize resize{header, size};
     // The record is written only on success; after a failure it still points to the old block,
     // though its stamp is already new.
     void* data = ClimbLadder(GrossSize(static_cast<uint32_t>(size)), TryResizeLarge, &resize);
-    state.handleBeingResized = nullptr;
     if (data == nullptr) return Answer(kMemNotEnough);
     handle->data = data;
     return Answer(kNoError);
